The demo's lookup tables only half describe Lu-Hf. The system has a present-day reservoir and both a CHUR and a DM curve, yet there are no variables for its measured ratios and no raw-data roles, so the demo cannot say which values an initial ratio, an isochron or a model age would use. Rb-Sr and Sm-Nd have both.

Please describe Lu-Hf raw data as fully as Sm-Nd, with variable names in the same pattern and the same four approaches. The Rb-Sr and Sm-Nd rows must stay exactly as they are, including their order.

The gap shows when I compare the lookup tables that writeLookups fills. IsoUR has a row for LuHf with 0.0336 and 0.282785, and IsoModels has two LuHf rows, CHUR and DM. The VarVar list that follows has fourteen rows, seven for Rb-Sr and seven for Sm-Nd, and none for Lu-Hf. SysVarData has six rows, two for RbSr and four for SmNd, so LuHf is missing there as well.

That leaves the Lu-Hf reservoirs without a counterpart. SysVarData maps a system and an approach to the variables for X, Y, their errors, their error types and the correlation. Code that wants a Lu-Hf depleted-mantle age can find the curve in IsoModels, but it finds no row that says which stored variables hold the measured ratios. I have not traced that consumer, but the table probably exists for exactly this lookup.

The cause is the way the rows are written. Each system needs seven VarVar rows typed out, then a nine-value QVariantList whose IDs repeat those rows, then a place in one of two approach loops. The comment on the second loop says that only Sm-Nd gets the DM and CHUR approaches, matching the two SmNd reservoirs in IsoModels. Two LuHf reservoirs stand in the same table, and nothing connects them to that loop.

The smallest fix would be seven more VarVar literals, a third QVariantList named luHf and a third loop. It would work, but it would copy the weakness: the same eleven-character IDs would be spelled once in VarVar and again in the role list, and a typo in either would produce a role that points at no variable. No compiler check would catch that.

So I describe each system once and derive both tables from the description. A RatioVariable holds a label such as 87Rb/86Sr and the ID Rb87Sr86. A RawDataSystem holds the IsoSystem key, the element pair as it is written in names, the x and y ratios, and the list of approaches. The three systems sit in rawDataSystems(), a function-local static list returned by const reference, which is how areas() is already built.

The existing IDs are regular enough for this. The error ID is the value ID plus e, the error type ID is the value ID plus t, and the correlation ID is the system code plus Rho. For RbSr these rules give Rb87Sr86e, Rb87Sr86t and RbSrRho, exactly the literals in use today. The names follow the same kind of rule: the label, the label with " error (1 sigma)", the label with " error type", and the pair with " error correlation". The pair needs its own field because the code is RbSr while the name says Rb-Sr.

I also considered working out the DM and CHUR approaches from the IsoModels rows, so that a new curve would bring its roles automatically. I decide against it. Those rows are plain QVariantLists, so the code would have to compare values by position, and the SmNd curves are listed as CHUR then DM while the SmNd roles are written as DM then CHUR. An explicit approach list is easier to read and keeps the order. A comment at IsoModels records the rule for the next person who adds a curve.

Order deserves care because the existing rows must not move. variableRows() walks the systems as RbSr, SmNd, LuHf, and within each system it emits value, error and error type for x, the same three for y, and then the correlation. That is the present VarVar order, with the Lu-Hf rows following. In SysVarData the outer loop runs over the systems and the inner loop over approaches, so the first six rows are RbSr with MdlRa and Iso, then SmNd with MdlRa, Iso, DM and CHUR, as now.

Take LuHf with DM as an example. Under the present lines, the sysVar loops never produce the system code LuHf, so SysVarData gets no such row. Under the new lines, the row is LuHf, DM, 176Lu/177Hf, 176Hf/177Hf, Lu176Hf177, Lu176Hf177e, Lu176Hf177t, Hf176Hf177, Hf176Hf177e, Hf176Hf177t, LuHfRho. Those are eleven values, one for each entry of roles.

Now take RbSr with Iso, which must not change. Today it is RbSr, Iso, 87Rb/86Sr, 87Sr/86Sr, Rb87Sr86, Rb87Sr86e, Rb87Sr86t, Sr87Sr86, Sr87Sr86e, Sr87Sr86t, RbSrRho. roleValues() returns the two labels, then the three IDs of x, the three IDs of y and the correlation ID, so the result is the same row value for value.

Column widths are a real constraint, since RowWriter refuses text wider than its column instead of cutting it. The Lu-Hf texts have the same lengths as the Sm-Nd ones: Lu176Hf177e has eleven characters like Sm147Nd144e, 176Lu/177Hf matches 147Sm/144Nd, and LuHfRho matches SmNdRho. What fits for Sm-Nd therefore fits for Lu-Hf, and no schema change is needed.

Some comments have to move with the code. The fourteen-row count for VarVar becomes twenty-one, and the six-row count for SysVarData becomes ten. The remark that only Sm-Nd has model-age approaches goes away. The Approach comment says that SysVarData uses its approaches below, but they now stand in rawDataSystems(), so I reword it. At IsoUR I note that each of the three systems has its reservoir there, because MdlRa probably needs one to express an initial ratio against.

Both the demo data and the synthetic data call writeLookups with a connection, and its signature stays as it is. What they notice is seven more rows in VarVar and four more in SysVarData. These are descriptions only: no Lu-Hf measurements appear in the demo's records because of this. A demo database that was written earlier keeps its old rows until it is written again.

A test should write the lookups into an empty results database and check three things. VarVar should hold twenty-one rows and SysVarData ten. Every variable ID that a SysVarData row names should exist in VarVar, which guards the link between the two tables for each system. Finally, the full LuHf DM row and the full RbSr Iso row should be compared with the values above, so that both the new case and an unchanged one are pinned down.

@@ -37,6 +37,91 @@
 
 // Passed for a decay constant a system lacks, so the column receives a null value rather than 0.
 const QVariant none;
+
+// One measured ratio of the raw data. The label serves as the axis label and as the variable's
+// name; the id is the VariableID of the value.
+struct RatioVariable
+{
+    QString label;
+    QString id;
+};
+
+// The VariableID of a ratio's error: Rb87Sr86 gives Rb87Sr86e.
+QString errorId(const RatioVariable &ratio)
+{
+    return ratio.id + u"e"_s;
+}
+
+// The VariableID of a ratio's error type: Rb87Sr86 gives Rb87Sr86t.
+QString errorTypeId(const RatioVariable &ratio)
+{
+    return ratio.id + u"t"_s;
+}
+
+// An isotope system whose raw data are pairs of ratios, with the approaches that use them.
+struct RawDataSystem
+{
+    QString code; // the key in IsoSystem
+    QString pair; // the two elements as variable names write them, "Rb-Sr"
+    RatioVariable x;
+    RatioVariable y;
+    QStringList approaches;
+};
+
+// The VariableID of the correlation between the two errors: RbSr gives RbSrRho.
+QString correlationId(const RawDataSystem &system)
+{
+    return system.code + u"Rho"_s;
+}
+
+// The one description that both VarVar and SysVarData are built from, so that a role cannot name a
+// variable that VarVar lacks. The rows of both tables follow this order.
+const QList<RawDataSystem> &rawDataSystems()
+{
+    static const QList<RawDataSystem> list{
+        {u"RbSr"_s,
+         u"Rb-Sr"_s,
+         {u"87Rb/86Sr"_s, u"Rb87Sr86"_s},
+         {u"87Sr/86Sr"_s, u"Sr87Sr86"_s},
+         {u"MdlRa"_s, u"Iso"_s}},
+        {u"SmNd"_s,
+         u"Sm-Nd"_s,
+         {u"147Sm/144Nd"_s, u"Sm147Nd144"_s},
+         {u"143Nd/144Nd"_s, u"Nd143Nd144"_s},
+         {u"MdlRa"_s, u"Iso"_s, u"DM"_s, u"CHUR"_s}},
+        {u"LuHf"_s,
+         u"Lu-Hf"_s,
+         {u"176Lu/177Hf"_s, u"Lu176Hf177"_s},
+         {u"176Hf/177Hf"_s, u"Hf176Hf177"_s},
+         {u"MdlRa"_s, u"Iso"_s, u"DM"_s, u"CHUR"_s}},
+    };
+    return list;
+}
+
+// The VarVar rows: for each system the value, error and error type of x, the same of y, and the
+// error correlation.
+QList<QVariantList> variableRows()
+{
+    QList<QVariantList> rows;
+    for (const RawDataSystem &system : rawDataSystems()) {
+        for (const RatioVariable &ratio : {system.x, system.y}) {
+            rows << QVariantList{ratio.id, ratio.label};
+            rows << QVariantList{errorId(ratio), u"%1 error (1 sigma)"_s.arg(ratio.label)};
+            rows << QVariantList{errorTypeId(ratio), u"%1 error type"_s.arg(ratio.label)};
+        }
+        rows << QVariantList{correlationId(system), u"%1 error correlation"_s.arg(system.pair)};
+    }
+    return rows;
+}
+
+// The nine SysVarData values that follow the system and the approach: the two axis labels, the
+// three variable IDs of x, the three of y, and the correlation.
+QVariantList roleValues(const RawDataSystem &system)
+{
+    return {system.x.label,        system.y.label, system.x.id,       errorId(system.x),
+            errorTypeId(system.x), system.y.id,    errorId(system.y), errorTypeId(system.y),
+            correlationId(system)};
+}
 
 } // namespace
 
@@ -93,6 +178,7 @@
 // Writes each lookup table in turn through write, so an installed row with the same first value
 // gives way to the demo's. In IsoSystem, UPb and PbPb take both uranium constants, lambda238U and
 // lambda235U. The other seven systems take a single constant and the null none as the second.
+// VarVar and SysVarData are built from rawDataSystems.
 void writeLookups(Connection &db)
 {
     // Decay constants: U Jaffey et al. (1971); Rb Steiger & Jaeger (1977); Sm Lugmair & Marti (1978);
@@ -147,8 +233,8 @@
               {u"NGMS"_s, u"Noble-gas mass spectrometry"_s},
               {u"ns"_s, u"Not reported"_s},
           });
-    // Every approach that SysVarData and BlockingT use below is keyed here: MdlRa, Iso, DM, CHUR,
-    // Conc, UI, WM, Pb76, UPb, Plat and Conv.
+    // Every approach that rawDataSystems gives to SysVarData is keyed here (MdlRa, Iso, DM, CHUR),
+    // and so is every approach that BlockingT uses below (Conc, UI, WM, Pb76, UPb, Plat, Conv, Iso).
     write(db, u"Approach"_s, {u"ApproachAbr"_s, u"ApproachDescription"_s},
           {
               {u"Conc"_s, u"U-Pb concordia age"_s},
@@ -200,6 +286,7 @@
           });
     // Present-day reservoirs: Sm-Nd CHUR Jacobsen & Wasserburg (1980), Rb-Sr UR DePaolo & Wasserburg
     // (1976), Lu-Hf CHUR Bouvier et al. (2008).
+    // Each system of rawDataSystems has its row here.
     write(db, u"IsoUR"_s, {u"IsoSystem"_s, u"URparam1"_s, u"URparam2"_s, u"URparam3"_s},
           {
               {u"SmNd"_s, 0.1967, 0.512638, 10000.0},
@@ -209,6 +296,8 @@
     // Linear reservoir curves: ModelParam1 c2 = 0, ModelParam2 c1 the parent/daughter ratio,
     // ModelParam3 c0 the present daughter ratio. DM Sm-Nd: Liew & Hofmann (1988); DM Lu-Hf: Griffin
     // et al. (2000).
+    // A system with both curves here, SmNd or LuHf, lists the DM and CHUR approaches in
+    // rawDataSystems.
     write(
         db, u"IsoModels"_s,
         {u"IsoSystem"_s, u"ModelID"_s, u"ModelParam1"_s, u"ModelParam2"_s, u"ModelParam3"_s, u"ModelName"_s},
@@ -219,46 +308,20 @@
             {u"LuHf"_s, u"DM"_s, 0.0, 0.0384, 0.28325, u"DM (Griffin 2000)"_s},
         });
     // Each ratio has three variables: its value, its error (suffix e) and its error type (suffix
-    // t). Each system adds one correlation (Rho), giving fourteen rows. These IDs are what
-    // SysVarData maps to its roles.
-    write(db, u"VarVar"_s, {u"VariableID"_s, u"VariableName"_s},
-          {
-              {u"Rb87Sr86"_s, u"87Rb/86Sr"_s},
-              {u"Rb87Sr86e"_s, u"87Rb/86Sr error (1 sigma)"_s},
-              {u"Rb87Sr86t"_s, u"87Rb/86Sr error type"_s},
-              {u"Sr87Sr86"_s, u"87Sr/86Sr"_s},
-              {u"Sr87Sr86e"_s, u"87Sr/86Sr error (1 sigma)"_s},
-              {u"Sr87Sr86t"_s, u"87Sr/86Sr error type"_s},
-              {u"RbSrRho"_s, u"Rb-Sr error correlation"_s},
-              {u"Sm147Nd144"_s, u"147Sm/144Nd"_s},
-              {u"Sm147Nd144e"_s, u"147Sm/144Nd error (1 sigma)"_s},
-              {u"Sm147Nd144t"_s, u"147Sm/144Nd error type"_s},
-              {u"Nd143Nd144"_s, u"143Nd/144Nd"_s},
-              {u"Nd143Nd144e"_s, u"143Nd/144Nd error (1 sigma)"_s},
-              {u"Nd143Nd144t"_s, u"143Nd/144Nd error type"_s},
-              {u"SmNdRho"_s, u"Sm-Nd error correlation"_s},
-          });
+    // t). Each of the three systems adds one correlation (Rho), giving twenty-one rows. These IDs
+    // are what SysVarData maps to its roles.
+    write(db, u"VarVar"_s, {u"VariableID"_s, u"VariableName"_s}, variableRows());
     // The eleven SysVarData columns. Each row gives the system and the approach, then the two axis
     // labels XX and YY, then the variable IDs for X, its error and error type, Y, its error and
     // error type, and the correlation R.
     const QStringList roles{u"IsoSystem"_s, u"ApproachAbr"_s, u"XX"_s,   u"YY"_s,    u"X"_s, u"Xerr"_s,
                             u"Xerrt"_s,     u"Y"_s,           u"Yerr"_s, u"Yerrt"_s, u"R"_s};
-    // Nine values that line up one to one with the roles after the system and the approach:
-    // 87Rb/86Sr is the x axis and 87Sr/86Sr the y axis.
-    const QVariantList rbSr{u"87Rb/86Sr"_s, u"87Sr/86Sr"_s, u"Rb87Sr86"_s,  u"Rb87Sr86e"_s, u"Rb87Sr86t"_s,
-                            u"Sr87Sr86"_s,  u"Sr87Sr86e"_s, u"Sr87Sr86t"_s, u"RbSrRho"_s};
-    const QVariantList smNd{u"147Sm/144Nd"_s, u"143Nd/144Nd"_s, u"Sm147Nd144"_s,
-                            u"Sm147Nd144e"_s, u"Sm147Nd144t"_s, u"Nd143Nd144"_s,
-                            u"Nd143Nd144e"_s, u"Nd143Nd144t"_s, u"SmNdRho"_s};
-    // Six rows in all. The second is RbSr, Iso, 87Rb/86Sr, 87Sr/86Sr, Rb87Sr86, Rb87Sr86e,
-    // Rb87Sr86t, Sr87Sr86, Sr87Sr86e, Sr87Sr86t, RbSrRho.
+    // Ten rows in all: two for RbSr, four for SmNd and four for LuHf. The second is RbSr, Iso,
+    // 87Rb/86Sr, 87Sr/86Sr, Rb87Sr86, Rb87Sr86e, Rb87Sr86t, Sr87Sr86, Sr87Sr86e, Sr87Sr86t, RbSrRho.
     QList<QVariantList> sysVar;
-    for (const QString &approach : {u"MdlRa"_s, u"Iso"_s})
-        sysVar << (QVariantList{u"RbSr"_s, approach} + rbSr);
-    // Only Sm-Nd gets rows for the DM and CHUR model-age approaches, matching the two SmNd
-    // reservoirs in IsoModels.
-    for (const QString &approach : {u"MdlRa"_s, u"Iso"_s, u"DM"_s, u"CHUR"_s})
-        sysVar << (QVariantList{u"SmNd"_s, approach} + smNd);
+    for (const RawDataSystem &system : rawDataSystems())
+        for (const QString &approach : system.approaches)
+            sysVar << (QVariantList{system.code, approach} + roleValues(system));
     write(db, u"SysVarData"_s, roles, sysVar);
     // Closure temperatures (deg C) of the dated materials, with their uncertainties. Approximate values
     // after Cherniak & Watson (2001) for zircon, Cherniak et al. (2004) for monazite, Frost et al. (2000)
